The annex 16 import spells out each RGF annex 02 statement in two separate places: once when it checks the fields at load time and again when it reads the balances. The lines of fields 30 to 39 come from arithmetic that is right only because field 38 is tested first. A layout change could be made in one place and missed in the other. Each statement's file, key field, balance fields and field-to-line mapping should be described once, and both loading and reading should follow that description. The imported rows, load checks and error texts must stay as they are.

The import fills each court field from one line of one of two statements. What it knows about those statements is spread over three pieces of code. `loadSources` names the file, the key field and the balance fields for the load check. `sourceOf` decides which statement and which line belong to a field. `values` then names the key field and the balance fields a second time in order to read them.

The duplication between `loadSources` and `values` is the first weakness. The point of `loadSource` is that a file lacking a field fails before the court database is touched. That holds only while the list passed to it matches the names that `values` reads. Today `BIM_ANT` appears as a literal in both functions, and nothing ties the two together. If somebody changed only the read, the load check would pass, and `fieldByName` would throw later, once the rows are being produced.

The second weakness is the arithmetic in `sourceOf`. Fields 30 to 37 use `campo - kFirstSecondPartField + 1`, field 39 uses the same expression without the `+ 1`, and field 38 is the total at line 999999. The range test for 30 to 39 also matches 38, so the result is right only because the test for `kSecondPartTotalField` stands above it. The comment has to warn about that order, which tells me that the code does not express the mapping directly.

The main statement already shows a better form. Its fields index straight into `kStatementLines`, an array with one line number per field. Nothing about the second statement prevents the same treatment: its ten fields are consecutive, so an array holding 1 to 8, then the total line, then 9 says everything that the two formulas and the special case say. The order of the array is the order of the fields, and no test has to come before another.

So I describe a statement with one small struct, `StatementLayout`. It holds the file name, the field that numbers the lines, the three balance fields, the first court field and the lines of the fields from there on. Two constants, `kMainLayout` and `kSecondPartLayout`, carry the data. The lines are a `std::span<const int>`, because the two arrays have different sizes (29 and 10) and the struct should not be a template just for that. This needs the `<span>` header. The defaulted comparisons in the platform headers already require C++20, so it fits the language version in use.

I considered one flat table with a row for each of the 39 fields, giving the field, the statement and the line. It would be explicit, but it would repeat the statement choice 39 times and still leave the key and balance names to be described elsewhere. The other option is to keep `sourceOf` and only share the name lists, which fixes the duplication but leaves the order-dependent tests. A layout per statement removes both problems with less text.

Loading becomes one helper, `load`, that takes a dataset and its layout. It passes `loadSource` the key field followed by the balance fields, which is the same list in the same order as the literals give now, and then sets the index to the key field. `loadSources` calls it for `CdsXML` first and `CdsXML2` second, so when both files are unusable the main one is still the one that fails. The dataset members keep their names, so a field error still begins with the same dataset name.

Reading picks the layout and the dataset by comparing the field with `kSecondPartLayout.firstField`, and `lineOf` turns the field into a line. This simple split is correct only if the main statement ends exactly where the second one begins. A `static_assert` states that: the size of `kStatementLines` plus 1 must equal `kFirstSecondPartField`. If somebody lengthens the first array without moving the second range, the build stops instead of some fields silently losing their source.

Take field 38 as an example. At present `sourceOf(38)` skips the first test, since 38 is not below 30, matches `kSecondPartTotalField` and returns the second statement with line 999999. With the layouts, 38 is at least 30, so `kSecondPartLayout` is chosen, the index is 38 - 30 = 8, and the ninth entry of `kSecondPartLines` is 999999. Both versions then locate SEQ 999999 and read `Exer_ant`, `BIM_ANT` and `BIM_ATUAL`.

Field 39 is the one where the old formula changes shape. Now it fails the `campo < kSecondPartTotalField` condition and gets 39 - 30 = 9. In the array its index is 9 and the entry there is 9, so the line is the same. At the other boundary, field 29 reads index 28 of `kStatementLines`, which is 160, under both versions, and it still goes to the main statement with ORDEM, `quadr1` and `quadr2`.

Fields outside 1 to 39 must keep giving three zeros, because the field list comes from the court database and may hold numbers that the statements do not know. For field 0, `lineOf` sees a number below `firstField` and returns nothing. For field 40 the index is 10, which is not less than the array's size, so it returns nothing too. The lower bound is tested before the subtraction, so the conversion to `std::size_t` never receives a negative number.

A line that the statement lacks also stays as it is: `locateLine` returns false and the field gets zeros. The absent mapping and the absent line now share one return, since their result is identical. When the line exists, the values are copied as the dataset holds them, so a null balance remains a null and is not turned into 0. Whether nulls ought to become zeros is a separate question about the imported data, and I leave it alone.

The layout holds the balances as a `QStringList`, because that is the type `loadSource` takes and joining it to the key field is then a single expression. The price is that the type does not enforce the count of three, whereas the present code spells out three reads in each return. Both layouts sit next to each other with three names each, and the struct comment says that they follow the court table's columns, so I accept that. The comment at the top of the file speaks of `sourceOf`, so it has to change as well.

The tests should pin down the mapping at its edges rather than the structure. An import with distinct values on every line should show field 29 from ORDEM 160, field 30 from SEQ 1, field 37 from SEQ 8, field 38 from SEQ 999999 and field 39 from SEQ 9, with zeros for a field 40 in the list and for a line left out of a statement. A second statement without `BIM_ATUAL` should still be refused at load time, before any row of the bimester is replaced. These expectations hold for the present code too, which is what makes them a fair check of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Imports annex 16 of the court program from two stored RGF annex 02 statements, the main one
- * located by ORDEM and the second by SEQ. For each field of the court table's field list, sourceOf
- * picks a statement and a line, and Anexo16 reads that line's three values into the field's row.
+ * located by ORDEM and the second by SEQ. A StatementLayout describes each statement once: its file,
+ * the fields read from it and the line that feeds each court field. Anexo16 loads the statements by
+ * their layouts and reads a line's three values into the row of each field of the field list.
  * Importa_Anexo16 loads both statements before it opens the court database, asks the replace
  * question when the bimester already has rows, and then replaces them in one transaction through
  * replaceRows and settle. rgfCheck is the check made before a run, which anexo16Precheck hands
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "courtdb/bim_referencia.h"
 #include "courtdb/court_database.h"
@@ -35,47 +37,56 @@
 
 const QString kStatement = QStringLiteral("RGF_ANEXO02.XML");
 
-// Where a field's values come from: the statement (by ORDEM) or its second statement (by SEQ).
-struct Source {
-    // True for the second statement (RGF_ANEXO02_PR.XML, keyed by SEQ); false for the main one
-    // (keyed by ORDEM).
-    bool secondPart;
-    int line;
+// How one stored statement feeds the annex. The load check and the reading of the rows both follow
+// it, so every field that is read is a field that was checked.
+struct StatementLayout {
+    QString fileName;
+    // The field that numbers the statement's lines.
+    QString lineField;
+    // The fields of the three balances, in the order of the court table's columns.
+    QStringList balances;
+    // The court fields it feeds are consecutive from firstField on; lines has the line of each.
+    int firstField;
+    std::span<const int> lines;
 };
 
 // The statement's lines of fields 1 to 29.
 constexpr std::array<int, 29> kStatementLines = {1,  2,  3,  4,   5,   6,   7,   20,  21, 22,
                                                  23, 30, 40, 50,  60,  70,  85,  90,  91, 92,
                                                  93, 94, 95, 100, 120, 130, 140, 150, 160};
-// Fields 30 to 37 read lines 1 to 8 of the second statement; 38 its total; 39 its line 9.
+// The second statement's lines of fields 30 to 39; field 38 reads its total.
 constexpr int kFirstSecondPartField = 30;
-// The total field is tested before the 30 to 39 range, so 38 never goes through that range's line
-// formula.
-constexpr int kSecondPartTotalField = 38;
 constexpr int kSecondPartTotalLine = 999999;
-constexpr int kLastField = 39;
-
-std::optional<Source> sourceOf(int campo) {
-    if (campo >= 1 && campo < kFirstSecondPartField)
-        return Source{false, kStatementLines[static_cast<std::size_t>(campo - 1)]};
-    if (campo == kSecondPartTotalField)
-        return Source{true, kSecondPartTotalLine};
-    if (campo >= kFirstSecondPartField && campo <= kLastField)
-        return Source{true, campo < kSecondPartTotalField ? campo - kFirstSecondPartField + 1
-                                                          : campo - kFirstSecondPartField};
-    return std::nullopt;
+constexpr std::array<int, 10> kSecondPartLines = {1, 2, 3, 4, 5, 6, 7, 8, kSecondPartTotalLine, 9};
+static_assert(kStatementLines.size() + 1 == kFirstSecondPartField,
+              "the second statement's fields start right after the main statement's");
+
+const StatementLayout kMainLayout{kStatement,
+                                  QStringLiteral("ORDEM"),
+                                  {"Exer_ant", "quadr1", "quadr2"},
+                                  1,
+                                  kStatementLines};
+const StatementLayout kSecondPartLayout{QStringLiteral("RGF_ANEXO02_PR.XML"),
+                                        QStringLiteral("SEQ"),
+                                        {"Exer_ant", "BIM_ANT", "BIM_ATUAL"},
+                                        kFirstSecondPartField,
+                                        kSecondPartLines};
+
+// The statement's line for a court field, or nothing when the statement does not feed it.
+std::optional<int> lineOf(const StatementLayout& layout, int campo) {
+    if (campo < layout.firstField)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(campo - layout.firstField);
+    if (index >= layout.lines.size())
+        return std::nullopt;
+    return layout.lines[index];
 }
 
 class Anexo16 final : public ImportMapping {
   public:
     void loadSources(ImportContext& ctx) override {
-        loadSource(ctx, CdsXML, kStatement, {"ORDEM", "Exer_ant", "quadr1", "quadr2"});
-        // The index fields are set right after each load so that later lookups by ORDEM and SEQ
-        // work on the loaded data.
-        CdsXML.setIndexFieldNames(QStringLiteral("ORDEM"));
-        loadSource(ctx, CdsXML2, QStringLiteral("RGF_ANEXO02_PR.XML"),
-                   {"SEQ", "Exer_ant", "BIM_ANT", "BIM_ATUAL"});
-        CdsXML2.setIndexFieldNames(QStringLiteral("SEQ"));
+        load(ctx, CdsXML, kMainLayout);
+        load(ctx, CdsXML2, kSecondPartLayout);
     }
 
     QStringList columns() const override {
@@ -89,25 +100,26 @@
     }
 
   private:
-    // A field without a line, or outside the statement's fields, gets zeros.
+    static void load(ImportContext& ctx, ClientDataset& d, const StatementLayout& layout) {
+        loadSource(ctx, d, layout.fileName, QStringList{layout.lineField} + layout.balances);
+        // The index field is set right after the load so that later lookups by line work on the
+        // loaded data.
+        d.setIndexFieldNames(layout.lineField);
+    }
+
+    // A field that neither statement feeds, or whose line is missing from its statement, gets
+    // zeros rather than an error.
     std::vector<Value> values(int campo) {
-        const std::optional<Source> source = sourceOf(campo);
-        if (!source)
+        const bool secondPart = campo >= kSecondPartLayout.firstField;
+        const StatementLayout& layout = secondPart ? kSecondPartLayout : kMainLayout;
+        ClientDataset& d = secondPart ? CdsXML2 : CdsXML;
+        const std::optional<int> line = lineOf(layout, campo);
+        if (!line || !locateLine(d, layout.lineField, *line))
             return {0, 0, 0};
-        // The second statement fills the two later columns from BIM_ANT and BIM_ATUAL, and the
-        // main statement fills them from quadr1 and quadr2.
-        ClientDataset& d = source->secondPart ? CdsXML2 : CdsXML;
-        const QString key = source->secondPart ? QStringLiteral("SEQ") : QStringLiteral("ORDEM");
-        // A line missing from the statement gives zeros rather than an error.
-        if (!locateLine(d, key, source->line))
-            return {0, 0, 0};
-        if (source->secondPart)
-            return {field(d, "Exer_ant"), field(d, "BIM_ANT"), field(d, "BIM_ATUAL")};
-        return {field(d, "Exer_ant"), field(d, "quadr1"), field(d, "quadr2")};
-    }
-
-    static Value field(ClientDataset& d, const char* name) {
-        return d.fieldByName(QString::fromLatin1(name)).value();
+        std::vector<Value> balances;
+        for (const QString& name : layout.balances)
+            balances.push_back(d.fieldByName(name).value());
+        return balances;
     }
 
     ClientDataset CdsXML{QStringLiteral("CdsXML")};
